The commands and menus help page is one long text divided into sections such as the file menu, but nothing near its top says which sections follow. A reader has to scroll through the page to find out whether a topic is covered and roughly where.

Please have the page name its sections, in page order, after its opening paragraphs and before the first section. The names must match the headings further down and stay in step with them when a section is added or renamed. The introduction page should read exactly as it does today.

The commands and menus page comes from kCommandsAndMenusLines, a table of 82 entries, and joinLines copies those entries into one string and puts "\r\n" after each. The table opens with a title and its underline. After the opening paragraphs there are two blank entries, and then "FILE MENU:" starts the first section. A reader at the top therefore has no overview of what the page covers and has to scroll to discover it. The information already exists in the table, because each section starts with its own heading entry, but the code makes no use of it.

The cheapest solution is to type the section names into the table by hand. I decide against that because every name would then stand in the table twice. Someone who renames a heading or adds a section could easily forget the second copy, and the compiler would not object. The comments here already warn about slips that the compiler does not catch, such as an array size that is too large or a dropped comma, and I do not want to add another one. The list should be derived from the headings themselves.

To derive the list, the code has to recognise a heading. The headings have a consistent form: they start at the left margin, are written in capitals and end with a colon. A colon alone is not enough, because ordinary sentences on the page also end with one, as do indented labels. So isSectionHeading rejects an empty line, a line that starts with a space, a line whose last character is not ':' and a line that contains any letter from 'a' to 'z'. The empty check has to come first, since front() and back() on an empty string_view are undefined behaviour and the table contains many blank entries.

Replacing the table with a structure that marks headings explicitly would also work, but it would mean touching all the entries for the sake of one list. The textual rule fits the present format, and its cost is that a future heading has to follow the same form. I state that in the comment directly above the table, because that is where someone adding a section will be working.

The position of the list should be visible in the table rather than computed. I put a kContentsHeading entry, "ON THIS PAGE:", in front of "FILE MENU:", followed by two blank entries like those that already separate the opening paragraphs from the first section. When joinLines has written a line equal to kContentsHeading, it appends the list right after it. A page without this entry gets no list, so the introduction keeps its text without a special case in helpPageText. The contents line itself has the form of a heading, so isSectionHeading has to exclude it, or the page would list its own list.

The three new entries raise the array size from 82 to 85. That number matters in both directions: 84 would not compile, while 86 would leave an empty view at the end and print an extra blank line. The list items are not table entries, so they do not count towards the size.

Take the commands and menus page as the example. At present its text goes from the two blank lines straight to "FILE MENU:\r\n". With the new code, the same two blank lines are followed by "ON THIS PAGE:\r\n" and then "     - FILE MENU\r\n", with the remaining section names after it in page order. Two blank lines come next, and only then "FILE MENU:\r\n". The colon is dropped in the list, because there it would suggest that something follows the name.

A small table shows the effect on joinLines alone. For the entries "ON THIS PAGE:", "A:" and "b", the present loop gives "ON THIS PAGE:\r\nA:\r\nb\r\n". The new one gives "ON THIS PAGE:\r\n     - A\r\nA:\r\nb\r\n". The entries "a", "" and "b" still become "a\r\n\r\nb\r\n", as the comment on joinLines promises. Both the table lines and the list items need the line ending, so the two append calls move into appendLine, and every line of the page still ends in a carriage return and a line feed.

For callers, the signature of helpPageText does not change, only the text of this one page. The help window passes the result to QString::fromStdString, and so does its test, so both pick up the longer text on their own. A test that compares this page with a fixed copy or a fixed line count would have to be checked, but I expect that none does.

A test should pin down that the list names the headings in the order in which they appear, and that each listed name followed by a colon occurs later as a line of its own. It should also check that an ordinary sentence ending in a colon stays out of the list, that the contents line does not list itself, and that the introduction contains no "ON THIS PAGE:" line.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of both help pages as tables of lines and converts a page to and from its answer
  * text. helpPageText chooses the table for a page and joinLines turns it into one string with line
- * endings. answerOf and helpPageFromAnswer undo each other, so a page stored as an answer is read
+ * endings, adding the list of sections where a table asks for one. answerOf and
+ * helpPageFromAnswer undo each other, so a page stored as an answer is read
  * back as the same page; a change to one needs the same change in the other. There is no mutable
  * state, and calls may come in any order.
  */
@@ -12,6 +13,24 @@
 namespace zarvo::ui {
 
 namespace {
+
+// A table that holds this line gets the list of its section headings right after it.
+constexpr std::string_view kContentsHeading = "ON THIS PAGE:";
+
+// A section heading starts at the left margin, is written in capitals and ends with a colon, as
+// "FILE MENU:" does. Sentences that end with a colon have small letters, and labels inside a
+// section are indented. The contents line has the same form but is no section.
+constexpr bool isSectionHeading(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.back() != ':' || line == kContentsHeading) {
+    return false;
+  }
+  for (const char c : line) {
+    if (c >= 'a' && c <= 'z') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each entry is one line of the page; the empty entries are the page's blank lines.
 constexpr std::array<std::string_view, 24> kIntroductionLines = {
@@ -53,7 +72,9 @@
 // Neighbouring literals without a comma between them form a single entry, which is how the long
 // paragraphs stay one line for the view to wrap. A comma dropped by accident would therefore merge
 // two lines. Indentation is made of spaces inside the literals.
-constexpr std::array<std::string_view, 82> kCommandsAndMenusLines = {
+// A new section heading has to keep the form that isSectionHeading looks for, or the list of
+// sections leaves it out. The items of that list are not entries and do not count for the size.
+constexpr std::array<std::string_view, 85> kCommandsAndMenusLines = {
     "          HELP for  Zarvo for Windows  -  COMMANDS AND MENUS",
     "          ===================================================",
     "",
@@ -66,6 +87,9 @@
     "     - Dividends/Fees (d)  and",
     "     - Carry-over (c).",
     "Zarvo tries to auto-detect the currency unit and date format specified in your Windows setup.",
+    "",
+    "",
+    kContentsHeading,
     "",
     "",
     "FILE MENU:",
@@ -141,16 +165,35 @@
     "With this menu, card data may be copied and pasted.",
 };
 
+// Appends by the view's length, so a line need not be terminated by a null character. An empty
+// line adds nothing of its own and leaves just the line ending.
+void appendLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text.append("\r\n");
+}
+
+// Appends one item for each section heading, in page order and without the colon: "FILE MENU:"
+// becomes "     - FILE MENU\r\n".
+template <std::size_t N>
+void appendSectionList(std::string& text, const std::array<std::string_view, N>& lines) {
+  for (const std::string_view line : lines) {
+    if (isSectionHeading(line)) {
+      text.append("     - ");
+      appendLine(text, line.substr(0, line.size() - 1));
+    }
+  }
+}
+
 // The tables differ in length and so in type, which is why this is a template; N is deduced from
 // the argument. Every line gets an ending, the last one too: the entries "a", "" and "b" become
-// "a\r\n\r\nb\r\n".
+// "a\r\n\r\nb\r\n". A table without the contents line comes out just as it stands.
 template <std::size_t N> std::string joinLines(const std::array<std::string_view, N>& lines) {
   std::string text;
   for (const std::string_view line : lines) {
-    // Appends by the view's length, so an entry need not be terminated by a null character. An
-    // empty entry adds nothing here and leaves just the line ending.
-    text.append(line);
-    text.append("\r\n");
+    appendLine(text, line);
+    if (line == kContentsHeading) {
+      appendSectionList(text, lines);
+    }
   }
   return text;
 }
